The JACK test kit can open a client that records what reaches other clients' input ports, but these tests never open one. If that mode stopped recording, cut its length wrongly or changed the connections it is meant to observe, the tests here would still pass, and whatever relies on it would be misled. Please cover it against a real private server. The test should show that it records both playback ports to full length, sends MIDI at a cycle's start as the ordinary probe does, and leaves the server's connections alone, including after it closes.

The kit has two ways to open a probe. `Open` gives a client with recording ports of its own, and `OpenTaps` gives a client that records what reaches ports belonging to someone else. The comment at the top of these tests speaks of a probe client that records up to its length and sends MIDI, and the tapping mode does not appear in it. The declaration of `OpenTaps` promises three things: one recording per tapped port, MIDI sending as in the ordinary mode, and that it connects nothing. None of these is pinned here.

The third promise matters most. A tap is an observer, so a tap that adds a connection to a playback port changes the mix it is supposed to measure. Such a fault would be hard to spot from a benchmark or another test, because the recording would still look plausible. I therefore want a server with one known connection, a tap on both playback ports, and a check that the connections are what I made and nothing more.

The setup is small. An ordinary probe connects `system:capture_1` to `system:playback_1` and leaves `system:playback_2` unconnected. The tap then opens on both. With a period of 256, a length of 5 * 256 + 17 is 1297 frames, so the recording has to end 17 frames into a cycle. Both `Samples(0)` and `Samples(1)` must hold 1297 values. A tap that rounded up to whole cycles would give 1536 and fail, and one that recorded just the first port would fail on the second size.

The time of the connection check needs care. A JACK server probably applies a connection at a cycle boundary, so asking for the connections directly after `Connect` could see the old state. I ask after `WaitRecorded` has returned, when the tap has recorded frames from several cycles since the connection was made. This also gives a tap that wrongly connects something time to be caught, and it needs no extra polling. For `system:playback_1` the expected answer is exactly `system:capture_1`, and for `system:playback_2` it is an empty list. The declaration of `Connections` also promises an empty list for a port that does not exist, so one query for an unknown name fits here.

Closing is the other moment at which a tap could disturb something. After `tap.Close()` I cannot ask the tap any more, which is why the ordinary probe stays open: it asks for the connections of both playback ports again and must get the same two answers. The server is declared before both probes, so it is destroyed after them even when an assertion ends the test early.

For MIDI, the existing test already has the right sequence: send, poll `SentFrame` for up to 60 seconds, then require that the message left no earlier than expected and at a whole number of periods after `FirstFrameTime`. For example, with a first frame of 1024, a sent frame of 4096 gives a difference of 3072 and a remainder of 0, while 4100 gives a remainder of 4 and fails. The tap needs the same checks, and a second copy of that loop could drift from the first, so I move the sequence into `expectSendsAtACyclesStart`, which takes the probe and the period.

Moving an `ASSERT_GE` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper but not from the test that called it. Today a message that never leaves ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that remains the case, and the message "the message never left" still explains the failure. The comparisons themselves stay as strict as they are.

I considered comparing sample values as well, for instance to show that the tap hears what the server mixes. `JackProbe` offers no way to play audio, so the one source at hand is the dummy driver's capture ports, and they are probably silent. Comparing silence with silence would prove little, and writing a separate playing client against the JACK API would bring in a library these tests do not call directly. The sizes and the connections are what can honestly be pinned here.

The rest is bookkeeping. The new test names `std::vector` for the expected connections, so I include `<vector>` directly instead of leaning on the kit's header for it. The comment at the top gains the tapping mode, since it describes what these tests cover. Like its neighbour, the new test skips when `jackd` is not installed, so machines without JACK see one more skipped test and no failure.

@@ -1,6 +1,7 @@
 // The JACK test kit itself: a private server that this process's clients find and that leaves the
 // process's server setting as it found it, and a probe client that records from its first cycle up
-// to its length and sends MIDI at a cycle's start.
+// to its length and sends MIDI at a cycle's start, also when it taps other clients' ports, whose
+// connections it leaves alone.
 #include "platform/jackprobe/JackProbe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 std::optional<std::string> serverSetting() {
     const char* value = std::getenv("JACK_DEFAULT_SERVER");
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sends a message from an open probe: it leaves at a cycle's start, no earlier than expected.
+void expectSendsAtACyclesStart(audio::JackProbe& probe, int32_t period) {
+    const int64_t expected = probe.SendAtNextCycle(0x90, 60, 100);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (probe.SentFrame() < 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(probe.SentFrame(), 0) << "the message never left";
+    EXPECT_GE(probe.SentFrame(), expected);
+    EXPECT_EQ((probe.SentFrame() - probe.FirstFrameTime()) % period, 0) << "sent inside a cycle";
 }
 
 // Each row: the process's server setting before the start; after the stop it is the same again.
@@ -61,16 +74,39 @@
     ASSERT_TRUE(probe.WaitRecorded(kLength, 60.0));
     EXPECT_GE(probe.FirstFrameTime(), 0);
     ASSERT_EQ(probe.Samples(0).size(), size_t(kLength));
-    const int64_t expected = probe.SendAtNextCycle(0x90, 60, 100);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (probe.SentFrame() < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(probe.SentFrame(), 0) << "the message never left";
-    EXPECT_GE(probe.SentFrame(), expected);
-    EXPECT_EQ((probe.SentFrame() - probe.FirstFrameTime()) % kPeriod, 0) << "sent inside a cycle";
+    ASSERT_NO_FATAL_FAILURE(expectSendsAtACyclesStart(probe, kPeriod));
     // Cycles go on after the length is full; the recording does not.
     EXPECT_EQ(probe.Recorded(), kLength);
     probe.Close();
 }
 
+// The probe makes the one connection; the tap only listens, and its close changes nothing either.
+TEST(JackProbe, TapsOtherClientsPortsAndConnectsNothing) {
+    if (!audio::JackServer::Available()) GTEST_SKIP() << "jackd is not installed";
+    constexpr int32_t kPeriod = 256;
+    audio::JackServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("jackprobe-test", 48000, kPeriod, 2, 2, error)) << error;
+    audio::JackProbe probe;
+    ASSERT_TRUE(probe.Open("probe", 1, kPeriod, error)) << error;
+    ASSERT_TRUE(probe.Connect("system:capture_1", "system:playback_1"));
+
+    audio::JackProbe tap;
+    constexpr int64_t kLength = 5 * kPeriod + 17; // ends inside a cycle
+    ASSERT_TRUE(tap.OpenTaps("tap", {"system:playback_1", "system:playback_2"}, kLength, error)) << error;
+    ASSERT_TRUE(tap.WaitRecorded(kLength, 60.0));
+    EXPECT_EQ(tap.Samples(0).size(), size_t(kLength));
+    EXPECT_EQ(tap.Samples(1).size(), size_t(kLength));
+    // Asked after some cycles: by now the server has taken every connection into its graph.
+    const std::vector<std::string> source{"system:capture_1"};
+    EXPECT_EQ(tap.Connections("system:playback_1"), source);
+    EXPECT_TRUE(tap.Connections("system:playback_2").empty());
+    EXPECT_TRUE(tap.Connections("system:nowhere").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSendsAtACyclesStart(tap, kPeriod));
+    EXPECT_EQ(tap.Recorded(), kLength);
+    tap.Close();
+    EXPECT_EQ(probe.Connections("system:playback_1"), source);
+    EXPECT_TRUE(probe.Connections("system:playback_2").empty());
+}
+
 } // namespace
